When two breaks in the same shift overlap, or one break is entered twice, the shared time comes off the shift more than once. A person who rests from 12:00 to 12:45, stored as 12:00–12:30 and 12:15–12:45, loses 60 minutes instead of 45. With unpaid breaks this lowers the paid time, and with it any overtime.

Time that several breaks of a shift share should count once, in the break minutes and in the paid minutes. Breaks that do not overlap must give the same results as today, and unfinished breaks must still be reported as incomplete.

The error comes from how `takeOffBreaks()` accumulates. For every stored break it finds the shift the break began in, clips the end to the shift's `out`, and adds the length to `shift->breakMinutes` straight away. Nothing remembers which stretch of the shift has already been charged, so the next break is added in full even when it covers the same minutes.

Take a shift from 08:00 to 17:00 with no rounding and unpaid breaks, which is 540 worked minutes. The breaks 12:00–12:30 and 12:15–12:45 each add 30, so `breakMinutes` becomes 60 and `paidMinutes` becomes 480. The person was away from 12:00 to 12:45, so the right values are 45 and 495. If 12:00–12:30 is simply stored twice, the shift is charged 60 minutes for a half-hour break, where 30 and 510 are correct.

The constructor has a guard that touches this problem but does not solve it. After the breaks are taken off, it caps `breakMinutes` at `workedMinutes` so that paid time cannot go negative. A single break cannot exceed the worked time, because it starts inside the shift and is clipped to its end. Separate breaks inside the shift cannot exceed it together either. The cap therefore only takes effect when overlapping time has been counted more than once, and then it hides the wrong sum without correcting it.

A short shift shows this. With 08:00–09:00 and breaks 08:00–08:40 and 08:10–08:50, the present sum is 80, the cap brings it down to 60, and the paid time is 0. The breaks really cover 08:00 to 08:50, so the shift should have 50 break minutes and 10 paid minutes. The cap gives a plausible number that is still wrong.

What has to be counted is the union of the breaks, not the sum of their lengths. The union cannot be computed while the breaks arrive one at a time in entry order, unless the stretches already seen are kept. So I split the work in two: first gather the clipped start and end of each finished break under its shift, then count each shift's minutes when all of its breaks are known.

For the counting I sort a shift's stretches by start and join each one to the last joined stretch when it begins no later than that stretch ends. In that order only the last stretch needs checking, because any earlier one ended before the last one began. The joined end is the later of the two ends, so a break lying wholly inside another changes nothing. The minutes are then summed over the joined stretches with `minutesBetween()`, the same function that measures breaks now.

A smaller alternative is to skip a break whose start and end equal those of one already charged. That handles exact duplicates, but it misses 12:00–12:30 against 12:15–12:45, and also a duplicate whose end was corrected by a minute. Another option is to sort all breaks up front and keep a running position of how far the shift has been charged. That also works, but it mixes the overlap rule into the loop that already deals with unreadable times, open breaks and midnight. I prefer the rule in a small function of its own.

Gathering per shift needs a key, and the shift's index in `m_shifts` is the simplest one. The present `std::find_if` returns an iterator, so I replace it with a helper that returns the index, or -1 when no shift matches. The condition stays the same: `in` is inclusive, `out` is exclusive, and the first match wins. Both bounds are still the rounded times, so a break that starts in a minute rounded off the shift stays uncharged.

Once the stretches are joined, the cap has nothing left to do. Every stretch starts at or after `in` and ends at or before `out`, and no minute is counted twice, so the total cannot pass the worked minutes. I drop the cap and compute `paidMinutes` in the same place where `breakMinutes` becomes final. The loop in the constructor then goes away, and `takeOffBreaks()` has to visit every shift, including shifts without any break, because `paidMinutes` must be set for those too. With no stretches the count is 0 and the paid time equals the worked time.

Breaks that merely meet, such as 12:00–12:15 and 12:15–12:30, are joined as well. This does not affect the result: 15 plus 15 is 30, and so is the joined stretch. All times here are whole minutes, so joining loses no fraction. A break whose start and end are the same minute still contributes nothing. Separate breaks give the same total as before, whatever order they were entered in.

The other branches of the loop keep their meaning. A break with an unreadable start is skipped. A break without a readable end still adds an `OpenBreak` entry dated by its shift, and it is not charged even if a finished break overlaps it, since its length is unknown. An end before the start is still moved to the next day before clipping, so 23:50–00:20 in a night shift is 30 minutes, and an overlapping break after midnight is compared by full date and time.

Two breaks can only share a charge within one shift. A break that begins in one shift and runs past its end is clipped there, as now, and its remainder is not carried into a later shift. I leave that rule alone, because the comment on `takeOffBreaks()` states it as intended and changing it would be a separate pay decision.

Callers will notice different numbers only where breaks overlap. `breakMinutes` goes down in that case, except where the breaks fill the whole shift. `paidMinutes` goes up by the same amount when `unpaidBreaks` is set. When it is not set, paid time already equals worked time and only the break figure changes. Payroll takes its days from `days()` and passes them to `weeks()` with the overtime threshold, so a corrected shift can also raise a week's overtime. No signature changes.

Tests should pin the partial overlap (45 and 495 for the shift above), the exact duplicate (30 and 510), and a break inside a longer one. The one-hour shift with 50 break minutes and 10 paid is worth having because the old cap hid that error. I would also enter an overlapping pair with the later break first, to show that entry order does not matter, and repeat one case with `unpaidBreaks` off. A shift with no breaks should confirm that `paidMinutes` is still set, and an open break overlapping a finished one should still be listed as incomplete.

@@ -2,7 +2,8 @@
  * Turns stored clockings and breaks into shifts, then into per-day and per-week totals. The
  * constructor reads each punch to the minute and sorts them. It pairs each IN with the next OUT
  * within the pair limit into a rounded shift and records every unpaired punch as incomplete;
- * takeOffBreaks() then charges each break to the shift it began in. days() sums the shifts and
+ * takeOffBreaks() then charges each break to the shift it began in, counting time that several
+ * breaks of a shift share once, and settles the paid minutes. days() sums the shifts and
  * incomplete entries of a period per date. weeks() sums days into Monday-based weeks and counts
  * overtime above a weekly threshold.
  */
@@ -39,6 +40,56 @@
     return int(from.secsTo(to) / 60);
 }
 
+// The index of the first shift that `moment` lies in, or -1 when there is none.
+qsizetype shiftAt(const QList<WorkPeriods::Shift> &shifts, const QDateTime &moment)
+{
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        // Shift bounds are the rounded times, so a break starting in a minute rounded off the
+        // shift is not charged.
+        if (shifts[i].in <= moment && moment < shifts[i].out)
+            return i;
+    }
+    return -1;
+}
+
+// A stretch of break time, from `start` up to `end`.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// `spans` in time order, with those that overlap or meet joined into one.
+QList<Span> joined(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> result;
+    for (const Span &span : spans) {
+        // In this order a span can only overlap the last one in the result, because every earlier
+        // one ended before the last one began.
+        if (result.isEmpty() || result.last().end < span.start) {
+            result.append(span);
+            continue;
+        }
+        // For example, 12:00 to 12:30 and 12:15 to 12:45 become 12:00 to 12:45. A span inside the
+        // last one, such as 12:10 to 12:20, leaves it as it is.
+        Span &last = result.last();
+        last.end = std::max(last.end, span.end);
+    }
+    return result;
+}
+
+// Minutes that `spans` cover together; a minute inside several of them counts once.
+int coveredMinutes(const QList<Span> &spans)
+{
+    int minutes = 0;
+    const QList<Span> separate = joined(spans);
+    for (const Span &span : separate)
+        minutes += minutesBetween(span.start, span.end);
+    return minutes;
+}
+
 } // namespace
 
 QDate WorkPeriods::dateOf(const QString &text)
@@ -127,35 +178,33 @@
     // An IN still open after the last punch is incomplete too.
     leaveOpen();
 
+    // This also settles the paid minutes, and it may add open breaks to the incomplete entries.
     takeOffBreaks(breaks);
-    for (Shift &shift : m_shifts) {
-        // Breaks are capped at the worked time, so paid minutes cannot drop below zero.
-        shift.breakMinutes = std::min(shift.breakMinutes, shift.workedMinutes);
-        shift.paidMinutes = shift.workedMinutes - (m_rules.unpaidBreaks ? shift.breakMinutes : 0);
-    }
     std::stable_sort(m_incomplete.begin(), m_incomplete.end(),
                      [](const Incomplete &a, const Incomplete &b) { return a.when < b.when; });
 }
 
-// A break counts in the shift it began in, up to the shift's end; breaks outside every
-// shift are not the pay's business.
+// Sets the break and paid minutes of every shift. A break counts in the shift it began in, up to
+// the shift's end; breaks outside every shift are not the pay's business. Breaks of one shift may
+// overlap, for example when one is entered twice. The time they share is taken off once, so the
+// breaks are first gathered per shift and only then counted.
 void WorkPeriods::takeOffBreaks(const QList<Break> &breaks)
 {
+    // The break time to charge to each shift, at the shift's index in m_shifts.
+    QList<QList<Span>> spans(m_shifts.size());
+
     for (const Break &taken : breaks) {
         const QDateTime start = at(taken.date, taken.start);
         if (!start.isValid())
             continue;
-        const auto shift = std::find_if(m_shifts.begin(), m_shifts.end(), [&](const Shift &s) {
-            // Shift bounds are the rounded times, so a break starting in a minute rounded off the
-            // shift is not charged.
-            return s.in <= start && start < s.out;
-        });
-        if (shift == m_shifts.end())
-            continue;
+        const qsizetype index = shiftAt(m_shifts, start);
+        if (index < 0)
+            continue;
+        const Shift &shift = m_shifts.at(index);
         QDateTime end = at(taken.date, taken.end);
         if (!end.isValid()) {
             // A break with no readable end is recorded as open on its shift's day.
-            m_incomplete.append({shift->date(), start, Gap::OpenBreak});
+            m_incomplete.append({shift.date(), start, Gap::OpenBreak});
             continue;
         }
         // For example, a break from 23:50 to 00:20 is read as ending at 00:20 the next day, which
@@ -163,7 +212,16 @@
         if (end < start) // past midnight
             end = QDateTime(end.date().addDays(1), end.time(), m_rules.zone);
         // Break time past the shift's end is not charged.
-        shift->breakMinutes += minutesBetween(start, std::min(end, shift->out));
+        spans[index].append(Span{start, std::min(end, shift.out)});
+    }
+
+    // Shifts without a break are visited too, because their paid minutes are set here as well.
+    for (qsizetype index = 0; index < m_shifts.size(); ++index) {
+        Shift &shift = m_shifts[index];
+        // Every span lies within its shift and shared time counts once, so the breaks cannot
+        // exceed the worked time and paid minutes cannot drop below zero.
+        shift.breakMinutes = coveredMinutes(spans.at(index));
+        shift.paidMinutes = shift.workedMinutes - (m_rules.unpaidBreaks ? shift.breakMinutes : 0);
     }
 }
 
